create_typed_dataset does too much in one body. Chunk validation, the chunk shape and the compression filters sit in nested branches. The rule for compact storage depends on an unsigned subtraction wrapping around for empty data, which only a short trailing comment explains. The test for zero extents is also written out by hand twice in the chunk validation. Please restructure this so that each storage decision can be read by itself and the compact rule states plainly what it means. Stored files, error texts and the order of the checks must stay as they are.

The function I want to restructure creates a dataspace and a creation property list, decides the layout, adds filters and then creates the dataset. The steps are in a sensible order, but the middle is hard to read. With a chunk, the code validates it, copies its extents, sets the shape, tests the policy for kNone, tests it again for kDeflateShuffle, and only then reaches the deflate call. The shuffle calls end up three branches deep.

The other branch is short but harder to trust. It tests total - 1 < COMPACT_LIMIT_BYTES, where total is an unsigned 64-bit byte count. For a dataset without elements, total is 0 and the subtraction wraps to the largest 64-bit value, so the comparison fails and the layout stays contiguous. That is the intended result, but it is reached by a trick. Someone who tidies the condition into total <= COMPACT_LIMIT_BYTES would make empty datasets compact without noticing.

The value itself is also far from its use. total is computed at the top of the function, before the dataspace, and is read only in the branch without a chunk. Its comment has to explain that saturation is harmless because only the compact comparison uses the value. If the computation sits next to the comparison, that explanation is easy to check.

In check_chunk, the same question is asked twice in two different styles. One loop looks for a zero extent in chunk and returns an error from inside the loop. A second loop folds the extents of dims into a bool named holds_elements. Both ask whether every extent is nonzero, and the compact rule asks it a third time through the wraparound. One predicate, all_positive, can serve all three places.

I therefore plan four small helpers in the unnamed namespace: all_positive, add_filters, set_chunk_shape and fits_compact. create_typed_dataset keeps its signature and its overall sequence, and its layout section becomes one branch that sets the chunk shape and adds the filters, and another that asks fits_compact. None of the helpers needs a declaration elsewhere.

I considered moving the whole property list into a helper of its own. That would mostly relocate the same if and else, and it would need nearly the full parameter list again. Creating the list and switching time tracking off are two plain calls that read well where they are. The complexity lies in the chunk, filter and compact decisions, so I extract only those.

I also considered an enumeration for the three layouts. It would have to be chosen in one place and interpreted in another, while the optional chunk would still have to be dereferenced in the chunked case. A branch on chunk followed by a named predicate says the same with less machinery. Contiguous remains what HDF5 does when no layout is set, and the comment in the compact branch keeps saying so.

A concrete example at the limit is an F64 dataset with dims {7168}. At eight bytes per element, its total is 57,344. The present condition compares 57,343 with 57,344 and chooses compact. The new one finds that all extents are positive and that 57,344 <= COMPACT_LIMIT_BYTES, so it also chooses compact. With dims {7169} the total is 57,352, and both versions leave the layout contiguous.

The second example is dims {0, 24} without a chunk. Today total is 0, total - 1 is 18,446,744,073,709,551,615, and the compact branch is skipped. With fits_compact, all_positive returns false at the first extent, the product is never computed, and the branch is skipped for a reason that the code states. A product too large for 64 bits still saturates at the maximum, which lies above the limit, so such a dataset stays contiguous too.

Scalars need a moment of thought, because their dims are empty. std::ranges::all_of over an empty range is true, so all_positive says yes and the product is just the element size, which is well under the limit. A scalar without a chunk therefore stays compact, as it is today. In check_chunk, empty dims never reach the predicate, because the 0-dim error is returned first.

The order inside the chunked branch has to survive exactly. check_chunk must run before H5Pset_chunk, so that callers get its descriptions and not the library's. Shuffle must be added before deflate, since HDF5 applies filters in the order they were added. Each require_encoder call must also stay directly before the filter it guards. If deflate cannot encode under a shuffle policy, for example, shuffle has already been added to the list when the error returns, as it has been today.

The policy tests keep their meaning as well. kNone returns early from add_filters, which matches the outer if that skips the whole block today. kDeflateShuffle adds both filters, and any other kind adds deflate alone. I do not turn this into a switch that rejects unknown kinds, because that would change results, and this work is about structure. The helpers take a plain hid_t because create_typed_dataset still owns the list through its H5Id, so an error returned from a helper still releases it there.

The writers of packed arrays, standalone arrays and timestamp vectors all create their datasets through this function, so a changed layout or filter order would affect stored files. Every HDF5 call keeps its arguments and its fallback text, and the calls run in the same sequence. The overview comment at the top should name the helpers and the three layouts, so that a reader knows where each decision is made. The only new include is algorithm, for all_of.

Tests should pin the layout at 57,344 bytes, just above it, for an extent of zero and for a scalar, reading it back from the dataset's creation property list. For chunked datasets, they should check that shuffle precedes deflate, that kNone leaves no filters, and that a chunk such as {100, 0} for dims {100, 24} still fails with the text about positive chunk dimensions. The existing dataset tests probably cover some of these cases already, which I still have to check before adding more.

@@ -1,12 +1,15 @@
 /*
  * Turns a dtype, extents and an optional chunk shape into an HDF5 dataset, leaving the data itself
  * for the caller to write. create_typed_dataset builds a dataspace and a creation property list,
- * settles layout and filters on that list, and then creates the link under the parent. A given
- * chunk is validated first, and each requested filter must be able to encode before it is added.
+ * settles layout and filters on that list, and then creates the link under the parent. The layout
+ * is chunked when a chunk is given (set_chunk_shape, add_filters), compact when the data is small
+ * but not empty (fits_compact), and contiguous otherwise. A given chunk is validated first, and
+ * each requested filter must be able to encode before it is added.
  * The handles are owned by H5Id values, so an early return on error releases them.
  */
 #include "storage/hdf5/typed_dataset.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,25 @@
   return {};
 }
 
+// Adds the filters of `policy` to a creation property list that already has a chunk shape.
+Result<void> add_filters(hid_t dcpl, CompressionPolicy policy) {
+  if (policy.kind == CompressionPolicy::kNone) return {};
+  // HDF5 applies filters in the order they are added when writing. Shuffle has to come first,
+  // because it groups bytes of equal significance and so gives deflate longer runs to compress.
+  if (policy.kind == CompressionPolicy::kDeflateShuffle) {
+    KB_TRY_VOID(require_encoder(H5Z_FILTER_SHUFFLE, "shuffle"));
+    KB_TRY(h5_call([&] { return H5Pset_shuffle(dcpl); }, "adding shuffle failed"));
+  }
+  KB_TRY_VOID(require_encoder(H5Z_FILTER_DEFLATE, "deflate"));
+  KB_TRY(h5_call([&] { return H5Pset_deflate(dcpl, policy.level); }, "adding deflate failed"));
+  return {};
+}
+
+// Whether no extent is zero. True for a scalar, which has no extents and holds one element.
+bool all_positive(std::span<const std::uint64_t> extents) {
+  return std::ranges::all_of(extents, [](std::uint64_t extent) { return extent != 0; });
+}
+
 // The checks the library would make less legibly, with fixed descriptions.
 Result<void> check_chunk(std::span<const std::uint64_t> dims,
                          std::span<const std::uint64_t> chunk) {
@@ -61,16 +83,12 @@
     return fail(hdf5_error(
         fmt::format("Expected chunk ndim {}, got {}", dims.size(), chunk.size())));
   }
-  for (auto extent : chunk) {
-    if (extent == 0) {
-      return fail(hdf5_error(
-          fmt::format("All chunk dimensions must be positive, got {}", format_shape(chunk))));
-    }
+  if (!all_positive(chunk)) {
+    return fail(hdf5_error(
+        fmt::format("All chunk dimensions must be positive, got {}", format_shape(chunk))));
   }
-  bool holds_elements = true;
-  for (auto extent : dims) holds_elements = holds_elements && extent != 0;
   // A dataset with no elements is left to the library's own judgement.
-  if (!holds_elements) return {};
+  if (!all_positive(dims)) return {};
   for (std::size_t i = 0; i < dims.size(); ++i) {
     // Dims {100, 24} accept the chunk {100, 24} but refuse {128, 24}, since the extents are fixed
     // and 128 exceeds 100.
@@ -82,15 +100,32 @@
   return {};
 }
 
+// Gives a creation property list the chunked layout with exactly the extents of `chunk`.
+Result<void> set_chunk_shape(hid_t dcpl, std::span<const std::uint64_t> dims,
+                             std::span<const std::uint64_t> chunk) {
+  // Must precede H5Pset_chunk so that callers see the descriptions from check_chunk instead of
+  // the library's.
+  KB_TRY_VOID(check_chunk(dims, chunk));
+  std::vector<hsize_t> extents(chunk.begin(), chunk.end());
+  KB_TRY(h5_call(
+      [&] { return H5Pset_chunk(dcpl, static_cast<int>(extents.size()), extents.data()); },
+      "setting the chunk shape failed"));
+  return {};
+}
+
+// Whether an unchunked dataset is made compact: it holds elements, and their bytes stay within
+// the limit. A total of 57,344 bytes is compact, while 57,345 is not.
+bool fits_compact(std::span<const std::uint64_t> dims, Dtype dtype) {
+  // Saturating: the product is only compared with the limit.
+  return all_positive(dims) && saturating_product(dims, dtype.size()) <= COMPACT_LIMIT_BYTES;
+}
+
 }  // namespace
 
 Result<H5Id> create_typed_dataset(hid_t parent, std::string_view name, Dtype dtype,
                                   std::span<const std::uint64_t> dims,
                                   std::optional<std::span<const std::uint64_t>> chunk,
                                   CompressionPolicy policy) {
-  // Saturating: only the comparison with the compact limit uses it.
-  const std::uint64_t total = saturating_product(dims, dtype.size());
-
   std::vector<hsize_t> extents(dims.begin(), dims.end());
   auto space = KB_TRY(h5_make(
       [&] {
@@ -107,31 +142,10 @@
                  "switching time tracking off failed"));
 
   if (chunk) {
-    // Must precede H5Pset_chunk so that callers see the descriptions from check_chunk instead of
-    // the library's.
-    KB_TRY_VOID(check_chunk(dims, *chunk));
-    std::vector<hsize_t> chunk_extents(chunk->begin(), chunk->end());
-    KB_TRY(h5_call(
-        [&] {
-          return H5Pset_chunk(dcpl.get(), static_cast<int>(chunk_extents.size()),
-                              chunk_extents.data());
-        },
-        "setting the chunk shape failed"));
-    if (policy.kind != CompressionPolicy::kNone) {
-      // HDF5 applies filters in the order they are added when writing. Shuffle has to come first,
-      // because it groups bytes of equal significance and so gives deflate longer runs to
-      // compress.
-      if (policy.kind == CompressionPolicy::kDeflateShuffle) {
-        KB_TRY_VOID(require_encoder(H5Z_FILTER_SHUFFLE, "shuffle"));
-        KB_TRY(h5_call([&] { return H5Pset_shuffle(dcpl.get()); }, "adding shuffle failed"));
-      }
-      KB_TRY_VOID(require_encoder(H5Z_FILTER_DEFLATE, "deflate"));
-      KB_TRY(h5_call([&] { return H5Pset_deflate(dcpl.get(), policy.level); },
-                     "adding deflate failed"));
-    }
-  } else if (total - 1 < COMPACT_LIMIT_BYTES) {  // 0 wraps around: contiguous
-    // A total of 57,344 gives 57,343 and is compact, while 57,345 is not. Where this branch is
-    // skipped, the list keeps HDF5's default layout, which is contiguous.
+    KB_TRY_VOID(set_chunk_shape(dcpl.get(), dims, *chunk));
+    KB_TRY_VOID(add_filters(dcpl.get(), policy));
+  } else if (fits_compact(dims, dtype)) {
+    // Where this branch is skipped, the list keeps HDF5's default layout, which is contiguous.
     KB_TRY(h5_call([&] { return H5Pset_layout(dcpl.get(), H5D_COMPACT); },
                    "setting the compact layout failed"));
   }
